The rejection notice does not say in its own header which message it answers, so the sender's mail reader cannot thread the two. When the refused message has a usable message id, the notice should carry In-Reply-To and References fields, including the message's earlier references where they fit on one header line.

The header that act_reject_write builds goes from Message-ID, Date, From and To straight to MIME-Version and Content-Type. None of those fields refers to the refused message. Mail readers build threads from In-Reply-To and References in the top-level header, so the notice probably appears as an unrelated mail. Someone who has sent several messages then has to open the report to learn which one was refused.

The id is already at hand as msgdata->id, and mail_get_first_header can fetch the incoming References value. In-Reply-To alone would be the smaller choice, but a reader that no longer has the refused message could then not attach the notice to the older thread. I therefore also write References as the message's own chain followed by its id, which is the usual rule for a reply. A small helper called right after the To field keeps the conditions out of the long run of appends.

The id must be present, non-empty and free of line breaks; otherwise neither field is written. The chain has its own conditions, and failing them costs only the chain, because the id alone is still a valid References value. A line may hold 998 characters, so after the 12 characters of "References: " a chain of up to 986 fits. The id goes on a folded continuation line and does not count against that limit. I still have to check whether mail_get_first_header unfolds a folded value. If it does not, has_line_break should reject the chain and the id stands alone.

Take a refused message with id <m2> and References <m1>. At present, To is followed directly by MIME-Version. With the change, "In-Reply-To: <m2>" and "References: <m1>", continued by a tab and <m2>, stand between them. Without an incoming References field, the second field is "References: <m2>". A test should pin down both forms, a message without an id, which gets neither field, and chains of 986 and 987 characters.

@@ -230,6 +230,27 @@
 	i_stream_unref(&filtered);
 }
 
+// Names the refused message in the notification's own header, so that the sender's mail reader can
+// show both in one thread. Without a usable id neither field is written.
+static void act_reject_append_thread_fields(string_t *msg,
+					    const struct sieve_message_data *msgdata)
+{
+	// A line may hold 998 characters, the field name included.
+	const size_t references_max = 998 - strlen("References: ");
+	const char *references;
+
+	if (msgdata->id == NULL || *msgdata->id == '\0' || has_line_break(msgdata->id))
+		return;
+	str_printfa(msg, "In-Reply-To: %s\r\n", msgdata->id);
+	str_append(msg, "References: ");
+	// The earlier ids come first, with the refused message's own id on a continuation line.
+	if (mail_get_first_header(msgdata->mail, "References", &references) > 0 &&
+	    *references != '\0' && !has_line_break(references) &&
+	    strlen(references) <= references_max)
+		str_printfa(msg, "%s\r\n\t", references);
+	str_printfa(msg, "%s\r\n", msgdata->id);
+}
+
 // Writes in three steps: the collected text up to the third part's header, the incoming header
 // straight to the stream, then the closing boundary. The first text must be sent before
 // act_reject_write_header runs, or the parts would change places.
@@ -258,6 +279,7 @@
 	str_printfa(msg, "Date: %s\r\n", message_date_create(ioloop_time));
 	str_printfa(msg, "From: Mail Delivery Subsystem <%s>\r\n", senv->postmaster_address);
 	str_printfa(msg, "To: <%s>\r\n", sender);
+	act_reject_append_thread_fields(msg, msgdata);
 	str_append(msg, "MIME-Version: 1.0\r\n");
 	str_printfa(msg, "Content-Type: multipart/report; "
 		    "report-type=disposition-notification;\r\n\tboundary=\"%s\"\r\n", boundary);
